The launch reading test cannot tell a launch without a link from one whose link is present but empty, so it would pass if readLaunch reported a link that nobody gave. It should tell the two apart, and cover launches with empty or blank arguments, where that mistake is most likely.

Launch::link is a std::optional<QString>, so "no link" and "a link with empty text" are different answers. The reading test merges them: it passes launch.link through value_or(QString()) and compares the result with the link column, where an empty string stands for none. An engaged optional holding an empty string therefore satisfies a row that expects no link. Code that asks whether link is set would probably go on to treat such a launch as a pairing request.

I compare presence first, with launch.link.has_value() against !link.isEmpty(), and keep the text comparison after it. Making the column itself an optional would say the same thing, but it would need another metatype and a different value in each row that expects none. The empty string is unambiguous as a marker because a recognised link holds at least its scheme. The comment above the comparison has to explain this convention, since presence no longer disappears in the conversion.

The stricter check is most useful with inputs that could produce an empty link. Links are trimmed, so an argument of spaces is the natural candidate, along with an empty argument and an empty value after -stylesheet. None of them holds the scheme or is a command, so each should give Kind::run, argumentsToQt true and no link. I expect readLaunch to answer this way already, because the header describes link as optional and has argumentsToQt default to true. The new rows pin that behaviour down.

Take an argument list holding one string of spaces. If readLaunch returned run, true and an engaged empty link, the present comparison would see an empty string on both sides and pass. With the presence check, has_value() is true while !link.isEmpty() is false, so the row fails. For a real link such as quorvelin://pair?code=AB12CD, both sides of the presence check are true and the text comparison still decides.

@@ -31,6 +31,14 @@
             << QStringList() << Launch::Kind::run << true << QString();
         QTest::newRow("Qt's own options without a link still reach Qt")
             << QStringList{"-platform", "offscreen"} << Launch::Kind::run << true << QString();
+        // Links are trimmed, so a blank argument must not come back as a link without text: it
+        // holds no scheme, and the launch has no link at all.
+        QTest::newRow("an empty argument is no link")
+            << QStringList{""} << Launch::Kind::run << true << QString();
+        QTest::newRow("an argument of spaces is no link")
+            << QStringList{"   "} << Launch::Kind::run << true << QString();
+        QTest::newRow("an empty value of Qt's own option is no link")
+            << QStringList{"-stylesheet", ""} << Launch::Kind::run << true << QString();
         QTest::newRow("a link alone is the launch's only input")
             << QStringList{link} << Launch::Kind::run << false << link;
         QTest::newRow("options after a link that a quote let through stay from Qt")
@@ -71,7 +79,9 @@
         const Launch launch = readLaunch(arguments);
         QCOMPARE(launch.kind, kind);
         QCOMPARE(launch.argumentsToQt, argumentsToQt);
-        // A missing link becomes an empty string here, to match the rows that expect none.
+        // The rows that expect no link hold an empty string. A link that is there but empty is
+        // not the same as none, so its presence is compared before its text.
+        QCOMPARE(launch.link.has_value(), !link.isEmpty());
         QCOMPARE(launch.link.value_or(QString()), link);
     }
 
